Several checks in the FamerTrigger tests can pass for the wrong reason. With the level numbers beyond the lists, the error expected for the smallest int has the same text as the one already logged for 0, so that case proves nothing about its own message. The check shortly before the two second delay passes even if some assets already show. Without the level flow controller, nothing establishes that the farmer was active before the contact, or that the assets stay hidden. Each of these checks should fail when its own behaviour breaks.

The most serious fault is in the test for level numbers beyond the lists. Its loop runs 0, the smallest int and 61 in turn, and ends each pass by looking for an error starting with "FamerTrigger.Close: index " followed by the expected index. For 0 that index is -1, and for the smallest int it is -1 as well. The log belongs to the engine, and the loop loads a new scene on each pass but keeps the same engine. The line written for 0 is therefore most likely still in the log when the second pass looks for it.

A concrete case shows the effect. Suppose the placement computed n - 1 without protection and the smallest int wrapped to 2147483647. The second pass would then log "index 2147483647", yet the search for "index -1" would still succeed on the line left by the first pass. If every pass starts with an empty log, the same mistake leaves no "index -1" to find and the expectation fails, while 0 and 61 still get "index -1" and "index 60" as they do now.

I get the empty log by calling startEngine at the top of each pass, with the same data folder that the fixture's own set-up uses. The fixture supports starting again: it ends the previous engine and keeps the player folder. The alternative is to count matching lines before and after the arrival. That needs another helper and would lose the severity that logged checks, unless the helper repeated it. The cost of a restart is that a failing run prints only the last engine's log, which I accept because the trace names the number.

A fresh log also allows two sharper expectations around the arrival. Before levelNumber is changed, the level has started normally as level 1, so anyError has to be false. At 1.9 seconds after the contact no "FamerTrigger.Close" error may exist yet, because the placement is due at 2 seconds. The wait of 2.1 seconds becomes 1.9 and then 0.2. At sixty frames a second that is 114 and 12 frames, the same 126 as before, so the later expectations are evaluated at the same moment.

The arrival in that loop also ignores the result of arrive. I assert it, so that a contact that never reaches the trigger is reported as such, and not as a string of puzzling failures about assets and the fade.

The second weakness is in the asset helpers. assetsShown returns false as soon as one asset is inactive, so its negation means "not all are shown" and not "none are shown". The hand-over test uses that negation at 1.9 seconds. With the scene's two assets, if the trees came on early and the barn stayed off, assetsShown would be false and the present expectation would pass. A separate assetsHidden, true only when every asset is inactive, returns false for that state and the test fails as it should.

I keep assetsShown with its meaning and let both predicates share one loop, everyAssetIs, which takes the wanted flag. An empty list would satisfy both of them, and the present comment admits as much for assetsShown. Since every use follows hideAssets, that is the right place to expect a non-empty list. The scene names two assets, so this holds today, and it stops a scene without assets from quietly emptying these checks of meaning.

The third weakness is in the test without the level flow controller. The farmer is hidden in the scene data, and that test goes straight from play to the contact, then expects him to be inactive. Whether level set-up alone switches him on is something I would have to check elsewhere, so I switch him on by hand before the contact. If he is already active this changes nothing. Either way, the later inactive flag can then only be the trigger's doing.

The same test claims that nothing follows, but it looks only at the tractor. The delayed placement shows the assets before it reaches the tractor, as the name of the test for bad level numbers says. A placement that started and failed in between would therefore leave the tractor hidden and go unnoticed. Hiding the assets first and expecting them still hidden after 3 seconds closes that. The failing step probably comes before the delayed call is scheduled, because with level 1 a scheduled placement would have shown the tractor.

No game code has to change, since these are faults in what the tests observe. The existing expectations about the fade, the tractor and the error text stay as they are. What has to be pinned down is that each message belongs to its own level number, that no asset appears before the delay, and that the farmer's disappearance is a real transition.

@@ -19,14 +19,21 @@
     qb::SceneObject farmer() const { return at("Farmer"); }
     bool arrive(qb::SceneObject who) { return enter(at("Meeting point"), who); }
     // Puts the assets out of sight before the arrival, so that assetsShown can afterwards be true
-    // only if the trigger showed them.
+    // only if the trigger showed them. An empty list would satisfy assetsShown and assetsHidden
+    // alike, so it is reported here.
     void hideAssets() {
+        EXPECT_FALSE(level().Assets.empty()) << "the scene gives the trigger no assets to show";
         for (qb::SceneObject asset : level().Assets) asset.setActive(false);
     }
-    // Checks each object's own flag, whatever its parents are; an empty list counts as shown.
-    bool assetsShown() const {
+    // Not each other's opposite: with one asset on and another off, both are false.
+    bool assetsShown() const { return everyAssetIs(true); }
+    bool assetsHidden() const { return everyAssetIs(false); }
+
+private:
+    // Checks each object's own flag, whatever its parents are.
+    bool everyAssetIs(bool active) const {
         for (qb::SceneObject asset : level().Assets) {
-            if (!asset.activeSelf()) return false;
+            if (asset.activeSelf() != active) return false;
         }
         return true;
     }
@@ -71,7 +78,8 @@
         seconds(1.9);
         EXPECT_FALSE(tractor.activeSelf());
         EXPECT_TRUE(shown("FadePanel"));
-        EXPECT_FALSE(assetsShown());
+        // Not one of them may come early, which is more than their not all being shown.
+        EXPECT_TRUE(assetsHidden());
 
         seconds(0.2);
         const qb::SceneObject start = level().startPos[n - 1];
@@ -113,31 +121,48 @@
 TEST_F(FamerTriggerTest, WithoutTheLevelFlowControllerTheFarmerGoesAndNothingFollows) {
     writeFieldScene({meetingPoint()}, true, {.gameManager = false});
     play(1);
+    // Switched on by hand, as there is no controller to start the level: he can be inactive
+    // afterwards only because the contact sent him away.
+    farmer().setActive(true);
+    hideAssets();
     arrive(farmer());
     EXPECT_FALSE(farmer().activeSelf());
     EXPECT_TRUE(logged(qb::LogLevel::Error, "FamerTrigger: no published instance"));
     seconds(3);
+    // The assets come before the tractor, so they would betray a placement that began and then
+    // failed.
+    EXPECT_TRUE(assetsHidden());
     EXPECT_FALSE(shown("Tractor"));
 }
 
 TEST_F(FamerTriggerTest, ALevelNumberBeyondTheListsStopsThePlacementAfterTheAssets) {
     for (int n : {0, std::numeric_limits<int>::min(), 61}) {
         SCOPED_TRACE(n);
+        // A new engine has an empty log. Otherwise the error of one number could be taken for that
+        // of the next.
+        startEngine(data.path());
         writeFieldScene({meetingPoint()});
         play(1);
         call("CloseInstructionPanel");
         hideAssets();
+        EXPECT_FALSE(anyError()) << "the level itself starts without a failure";
         // Changed only after the level has started normally, so the bad number is first met by the
         // delayed placement.
         level().levelNumber = n;
-        arrive(farmer());
-        seconds(2.1);
+        ASSERT_TRUE(arrive(farmer()));
+        // One check on each side of the 2 second delay, as for a good level number.
+        seconds(1.9);
+        EXPECT_TRUE(assetsHidden());
+        EXPECT_FALSE(logged(qb::LogLevel::Error, "FamerTrigger.Close"));
+
+        seconds(0.2);
         EXPECT_TRUE(assetsShown());
         EXPECT_FALSE(shown("Tractor"));
         // The fade is taken away after the tractor is placed, so a failed placement leaves it up.
         EXPECT_TRUE(shown("FadePanel"));
         // 61 gives "index 60" and 0 gives "index -1". The smallest int has no n - 1 without
-        // overflow, so -1 is expected for it too.
+        // overflow, so -1 is expected for it too; that is the text 0 gives, and only the new log
+        // shows that this number produced it.
         EXPECT_TRUE(logged(qb::LogLevel::Error, "FamerTrigger.Close: index " + std::to_string(n > 0 ? n - 1 : -1)));
     }
 }
